The main menu's event handlers bury everything that decides how the menu looks. Form loading repeats the same gradient call for each of the five buttons, with long runs of bare numbers. The scroller's fade spacing, pace and restart position are literals spread over two functions, and one comment does arithmetic with them. The tick handler also mixes the movement of the text with centring and colouring each line. Restructure this so that the captions and scroller settings can be read and adjusted together, and the handlers show only the sequence of events. The menu must look and behave exactly as it does now.

The menu's presentation is currently written out inside two event handlers. onLoad makes five TextGradient calls that differ only in the caption, the target picture box and the first three colour numbers. Timer1_Timer moves the text, works out where each row falls, centres it, picks its colour and draws it, all in one body. None of this is wrong, but anyone who wants to adjust the menu has to pick the relevant values out of control flow.

The scroller's numbers are the worst case. The fade spacing of 13 is set in onLoad, the step of 2 pixels is a bare literal in Timer1_Timer, and the restart at -1100 is another literal at the bottom of the same function. The comment above the step explains the length of a pass as (h + 1100) / 2 ticks, so it repeats two values that live elsewhere. Changing either literal would make that comment false without anything pointing it out.

I want these values as file-local constants next to each other: kInfoStep, kInfoEndTop and kInfoFadeSpacing. The explanation of the length of a pass then belongs beside the constants and can be phrased in terms of them. The step and the end position are floats because ScrollTop is a float, so the subtraction and the comparison stay within one type. The spacing remains an int, because it is assigned to ScrollLineHeight just as the literal 13 is.

The member variables have to stay. ScrollLineHeight, ScrollTop and the others are declared with KV_VAR, which means that they are part of the form's dumped state, and a scenario test also drives Timer1_Timer directly. I therefore keep assigning ScrollLineHeight in onLoad and keep reading it when placing the fade, rather than using the constant in both places. If a test or a dump reads the variable, it still finds 13.

For the buttons, a small table fits best. Each entry holds the caption, a pointer to the MainMenu member that is the target box, and the three varying numbers. The boxes are created per form, so a static table cannot hold their addresses, but a pointer to member is a constant and is resolved against the menu being painted. The PictureBox members are public, so a function outside the class may name them. The three zeros and kBlack are the same in all five calls, so they stay in the one remaining TextGradient call.

The order of the table matters slightly. All five captions go through the same scratch picture, SourcePrint, so whatever it holds afterwards comes from the last caption painted. I keep the present order, from New Game to Exit, so SourcePrint goes through the same sequence of captions. The painting also stays at the same point in onLoad, after the timer is enabled and before ReleaseAllSounds.

In the tick handler, the part worth separating is the printing of a single line: centring it, choosing its green level and calling TextEngine::draw. That needs the text engine, the surface, the picture box for its size and font, the text, the row, and the position used for the fade. I pass the surface in instead of asking the box for it inside the helper, because PictureBox::canvas probably counts every request as a possible drawing. One request per tick for InfoSource, as today, leaves that count alone.

I considered moving the whole frame, including the loop over ScrollLines, into a free function. That would need many parameters or access to the entire form, and it would mostly relocate the handler under another name. Leaving the loop in Timer1_Timer keeps the scroll state with the form, and the helper receives only what one line needs. Private member functions would be the other natural choice, but they would mean changing the class declaration for details that matter only in this source file.

The loop keeps two positions for each line, and that distinction must survive. The row steps by the text engine's line height, while the fade position steps by ScrollLineHeight. Suppose ScrollTop is 148 after the step and the line height is 15. For i equal to 3, the present code has accumulated a row of 148 + 45 = 193 and computes a fade position of 148 + 39 = 187. The new code computes 193 and 187 directly from i, in two expressions of the same shape. Since ScrollTop starts at a whole number and moves by 2, neither the repeated addition nor the multiplication introduces a rounding difference.

The start of a pass is also written twice, once in onLoad and once at the restart, and both take the height of InfoSource as a float. A single function, infoStartTop, states that rule once. With a box 200 pixels high, both versions start at 200 and use 198 for the first tick. When ScrollTop is -1098, the next tick moves it to -1100, the comparison is true, and it goes back to 200. That makes a pass of 650 ticks before and after, which agrees with (200 + 1100) / 2.

Deriving the end of a pass from the number of lines is tempting once the constant has a name. I leave it fixed, because it would change how long a pass lasts, and this work is meant to change nothing the player sees. The edge conditions in the loop stay for the same reason: rows entirely outside the box are still skipped, and the row past the last line still prints an empty string when the array has no further entry.

A test should pin down behaviour, not the new arrangement. After loading, ScrollLineHeight should be 13 and ScrollTop should equal the height of InfoSource; one tick should lower ScrollTop by 2; and a tick from -1098 should put it back at that height. With MenuClosing set to 1, a tick should leave ScrollTop untouched. Comparing the pixels of the five button pictures and of InfoWindow before and after the restructuring would cover the captions and the printed lines, including the difference between row spacing and fade spacing.

@@ -15,6 +15,50 @@
 
 namespace kv::frontend {
 
+namespace {
+
+// The information scroller, in pixels: how far the text moves up each tick, and the top at which
+// a pass is over. One pass from the bottom edge h takes (h - kInfoEndTop) / kInfoStep ticks.
+constexpr float kInfoStep = 2.0f;
+constexpr float kInfoEndTop = -1100.0f;
+// This line spacing is used only to place the fade; rows themselves step by the text engine's
+// line height.
+constexpr int kInfoFadeSpacing = 13;
+
+// The caption of one button picture, with the red, green and blue its gradient is given.
+struct ButtonCaption {
+    const char* text;
+    PictureBox* MainMenu::*button;
+    int r, g, b;
+};
+
+constexpr ButtonCaption kButtonCaptions[] = {
+    {"New Game", &MainMenu::PlayButt, 0, 255, 0},
+    {"Saved Game", &MainMenu::SavedButt, 255, 0, 255},
+    {"Options", &MainMenu::OptionsButt, 255, 255, 0},
+    {"High Scores", &MainMenu::HSButt, 0, 0, 255},
+    {"Exit", &MainMenu::ExitButt, 255, 0, 0},
+};
+
+void paintButtonCaptions(MainMenu& menu) {
+    for (const ButtonCaption& c : kButtonCaptions)
+        TextGradient(menu.rt(), c.text, *menu.SourcePrint, *(menu.*c.button), c.r, c.g, c.b, 0, 0, 0, kBlack);
+}
+
+// Where a pass begins: the first row just below the bottom edge.
+float infoStartTop(const PictureBox& source) { return static_cast<float>(source.height()); }
+
+// Prints one line centred in the scroller's picture, its top at row. Only the green channel is
+// used, at the fade's level for fadeAt.
+void printInfoLine(TextEngine& te, Surface& s, const PictureBox& source, const std::string& text, double row,
+                   double fadeAt) {
+    const int x = roundHalfEven(source.width() / 2.0 - te.measure(source.font, text) / 2.0);
+    const Color c(0, fadeLevel(kMenuFade, fadeAt, source.height()), 0);
+    te.draw(s, source.font, text, x, roundHalfEven(row), c);
+}
+
+}  // namespace
+
 // Each time the menu opens, the scroll restarts below the bottom edge, the buttons are repainted
 // and the title music starts.
 void MainMenu::onLoad() {
@@ -22,18 +66,12 @@
     MenuClosing = 0;
     ShowMouse(rt());
     InfoSource->setBackColor(kBlack);
-    // This spacing of 13 is used only to place the fade; rows themselves step by the text engine's
-    // line height.
-    ScrollLineHeight = 13;
+    ScrollLineHeight = kInfoFadeSpacing;
     ScrollFadeDivisor = 3;
-    ScrollTop = static_cast<float>(InfoSource->height());
+    ScrollTop = infoStartTop(*InfoSource);
     ScrollLineCount = loadScrollText(game, "Data\\scroll2.dat", ScrollLines);
     Timer1->setEnabled(true);
-    TextGradient(rt(), "New Game", *SourcePrint, *PlayButt, 0, 255, 0, 0, 0, 0, kBlack);
-    TextGradient(rt(), "Saved Game", *SourcePrint, *SavedButt, 255, 0, 255, 0, 0, 0, kBlack);
-    TextGradient(rt(), "Options", *SourcePrint, *OptionsButt, 255, 255, 0, 0, 0, 0, kBlack);
-    TextGradient(rt(), "High Scores", *SourcePrint, *HSButt, 0, 0, 255, 0, 0, 0, kBlack);
-    TextGradient(rt(), "Exit", *SourcePrint, *ExitButt, 255, 0, 0, 0, 0, 0, kBlack);
+    paintButtonCaptions(*this);
     ReleaseAllSounds(game);
     StartTitleMusic(game);
 }
@@ -45,28 +83,23 @@
     // Each frame starts from InfoPicture's picture, so the text is drawn over that background
     // rather than plain black.
     InfoSource->setPicture(InfoPicture->picture());
-    // At 2 pixels a tick, one pass from the bottom edge h to the restart at -1100 takes (h + 1100)
-    // / 2 ticks.
-    ScrollTop -= 2;
+    ScrollTop -= kInfoStep;
     Surface& s = InfoSource->canvas();
     TextEngine& te = rt().text();
     const int h = InfoSource->height();
     const int lineHeight = te.lineHeight(InfoSource->font);
-    double row = ScrollTop;
-    // Every line and one empty row past the last; printing moves down a line.
-    for (int i = 0; i <= ScrollLineCount; ++i, row += lineHeight) {
+    // Every line and one empty row past the last.
+    for (int i = 0; i <= ScrollLineCount; ++i) {
+        const double row = ScrollTop + static_cast<double>(lineHeight) * i;
         if (row >= h || row + lineHeight <= 0) continue;   // nothing of it would show
         // (Past the array's last entry there is nothing to print.)
         const std::string t = i + 1 <= ScrollLines.hi ? ScrollLines[i + 1] : std::string();
-        int x = roundHalfEven(InfoSource->width() / 2.0 - te.measure(InfoSource->font, t) / 2.0);
-        double y = ScrollTop + static_cast<double>(ScrollLineHeight) * i;
-        // Only the green channel is used, at the fade's level for this line's place.
-        Color c(0, fadeLevel(kMenuFade, y, h), 0);
-        te.draw(s, InfoSource->font, t, x, roundHalfEven(row), c);
+        const double fadeAt = ScrollTop + static_cast<double>(ScrollLineHeight) * i;
+        printInfoLine(te, s, *InfoSource, t, row, fadeAt);
     }
     InfoWindow->canvas().blit(s, Rect{0, 0, InfoSource->width(), InfoSource->height()}, 0, 0);
     // The text has gone by: it starts again from the bottom.
-    if (ScrollTop <= -1100) ScrollTop = static_cast<float>(h);
+    if (ScrollTop <= kInfoEndTop) ScrollTop = infoStartTop(*InfoSource);
 }
 
 // ScoresFromMenu 0 makes the score table at the end of this game enter the score. Music and
